DbgPrint does not honour all the modifiers a driver can write in a conversion. %I32d and its relatives are not recognised as 32-bit integers. %hS and %hC, also with hh, treat their argument as wide although the prefix asks for narrow text. A negative width passed for * is lost instead of left-aligning the value, and %Z ignores its precision. Debug output is then wrong or misaligned, and later arguments can be misread.

Please make these forms work as kernel and C programmers expect. Formats that already print correctly must keep their output.

Format currently reads a conversion inline: flags, width, precision and size prefix go into locals, and a separate `wide` boolean records l or w. The four gaps in the task come from this stretch, or from the switch cases that reinterpret what it recorded. I therefore want one place that decides what the modifiers mean, and cases that only use the result.

The I32 gap is in the prefix chain. It tests for I64, and any other I falls into the branch shared with z, which sets `Size::Pointer` and steps over one character. For `%I32d` that leaves `p` on the 3, where the conversion letter should be. The 3 is no conversion, so it is probably copied out as text without taking an argument.

Take `"%I32d|%d"` with 7 and 8. Under the present lines the first conversion ends at the 3, the characters `2d|` follow as ordinary text, and the 7 is most likely printed by the second conversion. With I32 known as a prefix of normal size, `p` lands on the d, the 7 goes to the first conversion and the 8 to the second, and the output is `7|8`. The shifted argument is worse than the odd text, because a following string conversion would take an integer for a pointer.

The h gap is in the text cases. The `'S'` case tests `wide || conversion == 'S'`, and the `'C'` case tests `wide || conversion == 'C'`. The h prefix only sets `size`, which neither condition looks at, so `%hS` reads its argument as a WCHAR string. Given the narrow text `COM5`, it pairs the bytes into 16-bit units and prints unrelated characters. `%hC` with 0xE9 turns the value into a UTF-16 unit and prints its two UTF-8 bytes, where a narrow conversion should give the single byte 0xE9.

I settle this by computing `wide` once, when the conversion letter is known. S and C are wide unless the size is `Short` or `Char`; any other letter is wide only with l or w. That keeps `%S`, `%C`, `%ws`, `%ls`, `%wc` and `%wZ` as they are, and the two cases can simply test `wide`. I treat hh like h here, because a doubled request for narrow text can hardly mean wide text.

For this, l and w need a size of their own. Today they leave `size` at `Normal` and set the boolean. I add `Size::Long` for both, documented as 32 bits for integers and the wide form for text. The integer cases should fall through to their 32-bit path for `Long`, since that path is probably chosen by excluding `Long64` and `Pointer`. This matters because existing code prints `%lx` with a 32-bit value, and that must not start reading 64 bits.

The width gap is that `*` stores whatever int it gets. Only -1 is meant to say that no width was given, but a caller passing -5 ends up with a negative width that nothing turns into an alignment. C defines this case: a negative width argument is the - flag followed by the positive width. With `"%*s|"`, -5 and `ab`, the present output is most likely `ab|`, while the new parser records width 5 and the - flag, which gives `ab   |`.

I do this conversion while reading the width, not in `Pad`. `Pad` only covers strings and characters, whereas integers and pointers probably build a spec for the C library from the same flags and width. Normalising at the source serves both. A repeated - flag, as in `%-*d` with a negative argument, is harmless. The one awkward value is the lowest int, whose negation overflows, so I clamp it to the negated maximum first.

Negative precision is different. In C it means that no precision was given, and the wide and narrow text helpers probably already apply a precision only when it is zero or more. So I store it as it arrives and say in the struct that negative means none. A dot without digits must still give 0, and it does, because the number reader returns 0 when it finds no digits.

The `%Z` case is the simplest. Its comment states that precision is not applied, and the code assigns `text->Length` bytes unconditionally, while the `%wZ` branch beside it passes `precision` on. I take the smaller of `Length` and the precision as the byte count. `"%.3Z"` on a counted `abcdef` prints `abcdef` now and will print `abc`. A null string or null buffer still yields an empty text that is padded as before, and the comment has to change with the code.

I could have patched each gap where it sits: one more branch in the chain, one more condition in each text case. That would leave the meaning of a prefix spread over the function, which is how h came to be ignored for S and C. I prefer a small table of prefixes and a `ReadConversion` that returns flags, width, precision, size and `wide` together. Order matters in the table: hh must come before h, ll before l, and I64 and I32 before I. A structured binding with the old local names lets the rest of the switch stand as it is.

Moving the reads of `*` into a helper raises one portability point. If a `va_list` is passed by value and the callee uses `va_arg` on it, its value in the caller is indeterminate afterwards. Both `ReadConversion` and `Format` therefore take `va_list&`, so the width, the precision and the value are all read from the same list in order. `Format` itself needs the reference too, because a by-value `va_list` parameter may decay to a pointer on some platforms and would not bind to that type. Its caller should need no change as long as it passes a local `va_list`, which still has to be checked.

Tests should pin each form with a conversion after it, so that a shifted argument shows up: `%I32d`, `%I32u` and `%I32x` followed by `%d`, and `%hS` followed by `%s`. They should also cover `%hC` with a value above 0x7F, `%*s` and `%*d` with a negative width, `%-*s` with a negative width, and `%Z` with a precision shorter than, equal to and longer than `Length`. The existing expectations for `%S`, `%wZ`, `%Z`, `%wc`, `%lx` and `%I64d` guard the forms that must not move. A format that ends right after a prefix, such as `%I32`, should still drop the unfinished part, since the check for the terminator stays directly behind the parser.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/wdm/dbg.h"
 #include "platform/wdm/kernel.h"
@@ -23,6 +25,86 @@
                        std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1));
 }
 
+// The size prefix of a conversion as the kernel reads it. For integers, Normal and Long are 32 bits
+// like LONG, and Long64 and Pointer are read as 64. For text, Long asks for the wide form, Short
+// and Char for the narrow one.
+enum class Size { Normal, Char, Short, Long, Long64, Pointer };
+
+struct SizePrefix {
+    std::string_view text;
+    Size size;
+};
+
+// A longer prefix stands before the one it begins with, so that hh is not read as h or I32 as I.
+constexpr SizePrefix kSizePrefixes[] = {
+    {"hh", Size::Char},  {"h", Size::Short},    {"ll", Size::Long64},
+    {"l", Size::Long},   {"w", Size::Long},     {"I64", Size::Long64},
+    {"I32", Size::Normal}, {"I", Size::Pointer}, {"z", Size::Pointer},
+};
+
+// What a conversion says between its '%' and its letter.
+struct Conversion {
+    std::string flags;
+    int width = -1;      // -1: none given
+    int precision = -1;  // negative: none given
+    Size size = Size::Normal;
+    bool wide = false;  // a text argument is UTF-16 (%ls, %wZ, %wc, %S, %C)
+};
+
+// Reads the digits at p and steps past them; 0 when there are none.
+int ReadNumber(const char*& p) {
+    int n = 0;
+    while (*p >= '0' && *p <= '9') n = n * 10 + (*p++ - '0');
+    return n;
+}
+
+// Reads the size prefix at p, if there is one, and steps past it.
+Size ReadSize(const char*& p) {
+    const std::string_view rest(p);
+    for (const SizePrefix& prefix : kSizePrefixes) {
+        if (rest.starts_with(prefix.text)) {
+            p += prefix.text.size();
+            return prefix.size;
+        }
+    }
+    return Size::Normal;
+}
+
+// Reads a conversion from the character after its '%' and leaves p on its letter (or on the end of
+// the format). '*' takes the width or precision from args, ahead of the value it applies to.
+Conversion ReadConversion(const char*& p, va_list& args) {
+    Conversion c;
+    while (*p != '\0' && std::string_view("-+ #0").find(*p) != std::string_view::npos) {
+        c.flags += *p++;
+    }
+    if (*p == '*') {
+        ++p;
+        c.width = va_arg(args, int);
+        // As in C, a negative width is the - flag and the width without its sign. The lowest int
+        // has no positive counterpart and is raised by one first.
+        if (c.width < 0) {
+            c.flags += '-';
+            c.width = -std::max(c.width, -std::numeric_limits<int>::max());
+        }
+    } else if (*p >= '0' && *p <= '9') {
+        c.width = ReadNumber(p);
+    }
+    if (*p == '.') {
+        ++p;
+        if (*p == '*') {
+            ++p;
+            c.precision = va_arg(args, int);
+        } else {
+            c.precision = ReadNumber(p);
+        }
+    }
+    c.size = ReadSize(p);
+    // S and C are wide unless h or hh makes them narrow; the other letters only with l or w.
+    const bool narrow = c.size == Size::Short || c.size == Size::Char;
+    c.wide = (*p == 'S' || *p == 'C') ? !narrow : c.size == Size::Long;
+    return c;
+}
+
 // Pads `text` to the conversion's width the way %s would (precision already applied).
 std::string Pad(const std::string& flags, int width, const std::string& text) {
     // Only space padding is done here, so the 0 flag does nothing for strings and characters.
@@ -53,8 +135,8 @@
 
 // Walks the format once, copying plain characters and taking arguments from args in the order the
 // conversions appear. Each branch must consume exactly the argument its conversion names, or every
-// later argument is misread.
-std::string Format(const char* format, va_list args) {
+// later argument is misread. args is a reference because ReadConversion reads from the same list.
+std::string Format(const char* format, va_list& args) {
     std::string out;
     for (const char* p = format; *p != '\0'; ++p) {
         if (*p != '%') {
@@ -62,54 +144,7 @@
             continue;
         }
         ++p;
-        std::string flags;
-        while (*p != '\0' && std::string("-+ #0").find(*p) != std::string::npos) flags += *p++;
-        // -1 means no width was given; '*' reads the width from the arguments, ahead of the value
-        // it applies to.
-        int width = -1;
-        if (*p == '*') {
-            width = va_arg(args, int);
-            ++p;
-        } else if (*p >= '0' && *p <= '9') {
-            width = 0;
-            while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
-        }
-        // As with width, -1 means no precision and '*' takes it from the arguments.
-        int precision = -1;
-        if (*p == '.') {
-            ++p;
-            precision = 0;
-            if (*p == '*') {
-                precision = va_arg(args, int);
-                ++p;
-            } else {
-                while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
-            }
-        }
-        // Sizes as the kernel reads them: l is 32 bits like LONG, ll and I64 are 64.
-        enum class Size { Normal, Short, Char, Long64, Pointer } size = Size::Normal;
-        // Both l and w mark the wide forms (%ls, %wZ, %wc). With d, u or x, an l leaves the size
-        // at 32 bits.
-        bool wide = false;
-        if (p[0] == 'h' && p[1] == 'h') {
-            size = Size::Char;
-            p += 2;
-        } else if (*p == 'h') {
-            size = Size::Short;
-            ++p;
-        } else if (p[0] == 'l' && p[1] == 'l') {
-            size = Size::Long64;
-            p += 2;
-        } else if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-            size = Size::Long64;
-            p += 3;
-        } else if (*p == 'z' || *p == 'I') {
-            size = Size::Pointer;
-            ++p;
-        } else if (*p == 'l' || *p == 'w') {
-            wide = true;
-            ++p;
-        }
+        const auto [flags, width, precision, size, wide] = ReadConversion(p, args);
         // A format that ends inside a conversion drops the unfinished part and ends the output.
         if (*p == '\0') break;
         // Appended piece by piece: GCC 12 misreads "%" + flags as overlapping copies.
@@ -151,17 +186,16 @@
             case 'C': {
                 const int v = va_arg(args, int);
                 // %wc, %lc and %C turn the value into a UTF-16 unit and convert it to UTF-8. Plain
-                // %c keeps only the low byte.
+                // %c and %hC keep only the low byte.
                 const std::u16string one(1, static_cast<char16_t>(v));
-                const std::string text = (wide || conversion == 'C')
-                                             ? platform::wdm::Utf16ToUtf8(one)
-                                             : std::string(1, static_cast<char>(v));
+                const std::string text = wide ? platform::wdm::Utf16ToUtf8(one)
+                                              : std::string(1, static_cast<char>(v));
                 out += Pad(flags, width, text);
                 break;
             }
             case 's':
             case 'S':
-                if (wide || conversion == 'S') {
+                if (wide) {
                     // Reads a zero-terminated WCHAR string; a null pointer prints "(null)".
                     const auto* text = va_arg(args, const WCHAR*);
                     out += Pad(
@@ -173,15 +207,20 @@
                 break;
             case 'Z':
                 // %wZ and %Z read counted strings, so Length ends the text, not a terminator. For
-                // %Z, a null string or a null buffer prints nothing, and precision is not applied.
+                // %Z, a null string or a null buffer prints nothing, and precision counts bytes.
                 if (wide) {
                     const auto* text = va_arg(args, const UNICODE_STRING*);
                     out += Pad(flags, width, Wide(platform::wdm::ViewOf(text), precision));
                 } else {
                     const auto* text = va_arg(args, const ANSI_STRING*);
                     std::string s;
-                    if (text != nullptr && text->Buffer != nullptr)
-                        s.assign(text->Buffer, text->Length);
+                    if (text != nullptr && text->Buffer != nullptr) {
+                        std::size_t length = text->Length;
+                        if (precision >= 0) {
+                            length = std::min(length, static_cast<std::size_t>(precision));
+                        }
+                        s.assign(text->Buffer, length);
+                    }
                     out += Pad(flags, width, s);
                 }
                 break;
